A page's notification title and body go to the desktop with whatever white space the page's script left in them. A title built from a template can arrive with newlines, tabs and indentation, and a body can open with blank lines that push its text out of a small popup. That padding also counts towards the length limits, so real text can be cut off. Show the title as a single line with single spaces between words. Show the body without blank lines at its start or end, without trailing white space on its lines, and with at most one blank line between paragraphs. Text that is already tidy should look as it does today.

The place to look is `native_notification`, which turns the page's options into what the backend receives. Today it does one thing to the two texts: it passes `options.title` and `options.body` to `cut_text` with `kTitleLimit` and `kBodyLimit`. Nothing looks at the white space, so a newline in the title or a blank line at the top of the body goes to the desktop exactly as the script produced it.

Take a title of "Build\n  finished\t". It is far below the limit of 256 code points, so the present code hands it over unchanged, and the desktop has to render a line break, two spaces of indentation and a tab in a heading meant to be short. What it does with them probably differs from one notification service to another. The page author most likely meant "Build finished", and that is what the new code sends.

The limits make this more than a cosmetic matter. `cut_text` counts code points, and white space counts like any other character. A title of 300 spaces followed by "Ready" is over the limit today, so it becomes 255 spaces and an ellipsis, and the only word in it is lost. Tidying therefore has to happen before the cut. In that order the same title becomes "Ready" and is not cut at all.

The title and the body need different treatment. A title is a heading, so I collapse every run of white space into one space and leave none at either end, much as HTML does with ordinary text. A body is legitimately multi-line, and flattening it the same way would destroy lists and paragraphs. `body_text` therefore works line by line: it trims the end of each line, drops blank lines at the start and end, and lets at most one blank line stand between two lines of text. Indentation at the start of a line stays, because it can carry meaning in a list.

Windows line endings need some care. If I split on both "\r" and "\n", each "\r\n" would look like two breaks and would produce a false blank line. I split on "\n" only and let the trim at the end of the line remove the "\r". For a body of "\r\n\r\nAll green\r\n\r\n\r\nSee log  \r\n", the present code passes every one of those characters on. The new code gives "All green\n\nSee log": the leading blank lines go, the two blank lines in the middle become one, and the trailing spaces disappear. A carriage return alone in the middle of a body line is not treated as a break and stays where it is.

The texts are UTF-8, so replacing bytes has to be safe. The set in `kWhiteSpace` is six ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 character. Dropping these bytes or replacing them with a space therefore cannot split a character, and `cut_text` still receives valid text. I leave the non-breaking space alone, because an author who writes one usually wants it kept.

The default title needs a decision. It stands in only for a missing title, and an empty title stays empty. A title made only of white space now becomes empty after tidying, and I treat it like an empty one instead of bringing in the default. The page did give a title, and substituting the product name would be a separate change of behaviour. The comment beside the title has to mention the blank case so that nobody takes it for an oversight. The default title passes through the same function, which changes nothing for an ordinary product name.

I considered putting the tidying inside `cut_text`, since both texts already pass through it. That function is declared elsewhere with a narrow promise, which is to shorten a text to a number of code points, and it cannot know whether it holds a title or a body. Two small functions in an anonymous namespace in this file keep the rule next to its only use and leave that promise as it is.

The existing tests call `native_notification` with an empty title, with a short title and body, and with a title of 1000 and a body of 5000 identical letters. None of those texts contains white space, so the tidying returns them unchanged and the cut sees the same input as before. The icon and the sound are not touched.

New tests should pin down the examples above: the title with a newline and a tab, the padded title that is no longer cut, and the body with Windows line endings. I would add a title of white space alone that comes out empty even when a default title is set, a body of blank lines alone that comes out empty, and a body whose second line is indented, to show that the indentation survives.

@@ -4,16 +4,64 @@
  * it; ready entries leave from the front of the queue, while icons are fetched on tasks that post
  * their result back. Events find the page's name again through the handle. Tasks and callbacks
  * hold the shared state only weakly, so whatever arrives after the service is gone is dropped.
+ * The page's texts are tidied on the way: the title leaves as one line, the body without stray
+ * blank lines.
  */
 #include "services/notifications/notification_service.h"
 
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "lib/diag.h"
 #include "services/notifications/notification_content.h"
 
 namespace tallowmere::notifications {
+
+namespace {
+
+// ASCII only. These bytes never occur inside a longer UTF-8 character, so dropping or replacing
+// them leaves the text valid.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The title as one line: every run of white space becomes a single space, and none is left at
+// either end. A title of white space alone comes out empty.
+std::string title_text(std::string_view text) {
+  std::string title;
+  auto start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kWhiteSpace, start);
+    if (!title.empty()) title += ' ';
+    title += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return title;
+}
+
+// The body keeps its lines and their indentation. White space at the end of a line goes, and so do
+// blank lines at the start and the end; between two lines of text at most one blank line stays.
+std::string body_text(std::string_view text) {
+  std::string body;
+  bool gap = false;  // blank lines were passed since the last line of text
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Takes the '\r' of a "\r\n" too. In a blank line nothing is found, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!body.empty()) body += gap ? "\n\n" : "\n";
+    body += line;
+    gap = false;
+  }
+  return body;
+}
+
+}  // namespace
 
 // Interface thread only: the commands, the backend's events and the end of an
 // icon fetch (posted) all run there.
@@ -126,9 +174,10 @@
 shell::NativeNotification NotificationService::native_notification(const NotificationOptions& options) const {
   shell::NativeNotification native;
   native.app_id = app_id_;
-  // The default stands in only for a missing title, not for an empty one.
-  native.title = cut_text(options.title.value_or(default_title_), kTitleLimit);
-  native.body = cut_text(options.body.value_or(""), kBodyLimit);
+  // Both texts are tidied before the cut, so that dropped white space does not count towards the
+  // limits. The default stands in only for a missing title, not for an empty or blank one.
+  native.title = cut_text(title_text(options.title.value_or(default_title_)), kTitleLimit);
+  native.body = cut_text(body_text(options.body.value_or("")), kBodyLimit);
   // The page's icon text is never handed on: the application's own icon,
   // and the page's picture only as pixels the program fetched itself.
   native.icon = app_id_;
